The read-only viewer for a configuration shows its editing pages, but nowhere the particulars of the customer it belongs to, or the note kept with it. An installer who opens an archived customer or an old version cannot read there whose installation it is. When the configuration brings its own customer, show the filled-in particulars and note above the pages, readable and copyable but not editable.

The dialog's layout holds two things: the `note` label at the top and the splitter with the page tree and the page area below it. A `Configuration`, however, carries more than its image. It has an optional `Customer` and a `Note`, and neither gets a place in this layout. `PageShowing` is documented as giving no page for the customer's particulars, so I cannot expect the page tree to provide them either. The dialog itself has to show them.

`CustomerCatalogue` already lists the particulars and the note with a caption, a kind and a reader for each, and `CaptionUtf8` and `ValueUtf8` turn them into text in the program's language. Going through that list is better than picking members of `CustomerRecord` by hand, because I would then have to choose captions and handle the Windows-1252 conversion myself. Both functions return UTF-8, so `QString::fromStdString` is the right conversion here, not `FromLanguage`. For the widget I prefer a read-only `QPlainTextEdit` to a second `QLabel`: it treats the values as plain text, lets the user select and copy them, and scrolls when the note is long.

The box must not claim too much. If `configuration.Customer` is empty, the viewer has only a bare image, and showing the working customer's particulars would name an owner that nobody has established. In that case the text is empty and no widget is created. A field of kind `Text` with no content is skipped, since `ValueUtf8` would print it as "(empty)" and push useful lines out of sight. Other kinds, such as a date, always have a value and stay. Both places that open the viewer pass the configuration and a fallback model, so their calls need no change.

Take a configuration whose customer has `Nome` set to "Bakery" and whose note is "Key at the gate", with the other text fields empty. Today the layout goes straight from the `note` label to the splitter, and neither text is added there. Afterwards a box between them has one line ending in ": Bakery" and one ending in ": Key at the gate", plus a line for each field that is not a text. With three lines in total the box is four times the font's line spacing high; with twelve it stops at six times the spacing and scrolls. The spare line leaves room for the frame and margins, and the splitter keeps its stretch of 1, so the pages get the remaining height.

A test should open the viewer with such a customer and find both values in the box, check that the box is read-only, and check that an empty text field adds no line. A second case without a customer should find no box at all. The captions probably come without a trailing colon, but that still has to be checked against the language texts. The box also gets an accessible name from the customer page's caption, with the "&" removed, so that a screen reader can announce it.

@@ -17,9 +17,31 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The particulars and note of the configuration's own customer, a line each, without the
+// empty texts. Empty for a bare image: the current customer is not its owner.
+QString CustomerLines(const Configuration& configuration, const LanguageTable& language) {
+    QStringList lines;
+    if (!configuration.Customer)
+        return {};
+    for (const CustomerField& field : CustomerCatalogue()) {
+        const FieldValue value = field.Read(*configuration.Customer, configuration.Note);
+        if (field.Kind == ValueKind::Text && value.Text.empty())
+            continue;
+        lines << QString::fromStdString(CaptionUtf8(field.Caption, language) + ": " +
+                                        ValueUtf8(field.Kind, value, language));
+    }
+    return lines.join('\n');
+}
+
+} // namespace
 
 TfrmVisualizza::TfrmVisualizza(const AppState& app, Ui& ui, const Configuration& configuration,
                                ModelKey model, QWidget* parent)
@@ -60,6 +82,17 @@
     splitter->setSizes({180, 820});
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note);
+    if (const QString lines = CustomerLines(configuration, app.Language); !lines.isEmpty()) {
+        auto* customer = new QPlainTextEdit(lines, this);
+        customer->setObjectName("mmCustomer");
+        customer->setReadOnly(true);
+        customer->setAccessibleName(
+            FromLanguage(app.Text(PageCaptionText(ConfigPage::Customer))).remove('&'));
+        // At most five lines, the rest by scrolling; one line more for the frame and margins.
+        const int rows = qMin(customer->blockCount(), 5);
+        customer->setFixedHeight((rows + 1) * customer->fontMetrics().lineSpacing());
+        layout->addWidget(customer);
+    }
     layout->addWidget(splitter, 1);
     resize(1000, 640);
 
